Blackjack rates some long hands as bust although they are well under 21. Four twos and four aces are worth 12, yet the hand value comes out as 22, so a seat that draws patiently on small cards can lose a live hand. The value of a Blackjack hand should be right for any number of cards, with an ace counting 11 exactly when that keeps the hand within 21. Values of hands up to seven cards, the soft-hand, ace-and-six and two-aces answers, and everything in 17 und 4 must stay as they are.

The fault is in blackjackHandValue. It orders the cards with the non-aces first through passOrder, then sums the hand in nine rounds. Rounds 0 and 1 count aces high in mode -1, and round e from 2 on lowers the first e - 1 cards. The last round is e = 8, so at most seven cards are ever lowered. The code knows this, because its closing comment says that an ace behind those seven still counts 11.

The intended remedy for that limit is the last branch: when mode -1 ends above 21, the function calls itself with mode 1. In that mode round 0 is greedy and takes an ace as 1 only when 11 would pass 21 at that moment. This works when the non-aces already sum to 11 or more, because then every ace is taken low. It does not work when the non-aces sum to 10 or less.

The reason is that the greedy pass never goes back. It takes the first ace as 11 because that fits, and then each further ace adds 1 until the sum passes 21. At that point the first ace should drop to 1, but round 0 has already counted it. The later rounds could correct this, but with eight or more cards they leave at least one ace at 11, which is the same limit again.

Take four twos and four aces, which a single 52-card deck can supply. In mode -1 all aces high give 8 + 44 = 52, and the rounds bring that down to 42, 32 and finally 22, where three aces are low and the fourth is still 11. Since 22 is over 21, the mode 1 call follows. Its greedy round runs 8, 19, 20, 21, 22, and no later round finds anything smaller. The function returns 22 for a hand that is worth 12.

A player can reach this hand in normal play. Three twos and four aces come to 20, which the present rounds find correctly, and a further two makes the hand above. Five twos and three aces fail in the same way: the present result is 23 and the right one is 13. The affected Blackjack hands have more than seven cards, non-aces worth at most 10 together, and a sum of at least 12 with every ace at 1. If that low sum is within 21, the hand is wrongly treated as bust.

I could raise the number of rounds, but any fixed number keeps a limit on the hand size, and looping up to the card count would still search for something that can be computed directly. Two aces at 11 already make 22, so a hand within 21 has at most one high ace. The best value is therefore the sum with every ace at 1, plus 10 if there is an ace and the result stays within 21. This needs no card order, no rounds and no recursion.

The same low sum already exists a second time in blackjackSoftHand, which adds it up in its own loop. The two-aces and ace-and-six checks walk the pile as well, through countCards with a predicate. I replace passOrder and countCards with one count of the pile, TBjHandCount, holding the number of cards, aces and sixes and the low sum. All four functions then read the same facts, so the value and the soft-hand answer cannot drift apart.

With the new rule, four twos and four aces have a low sum of 12, and 22 would be too much, so the value is 12. Five twos and three aces give 13. The shorter hand of three twos and four aces has a low sum of 10 and still gives 20. Six, nine and ace have a low sum of 16, and 26 is refused, so the value stays 16, the same as the present rounds reach by lowering the third card.

The mode parameter needs a decision. blackjack.h describes -1 as the best value and 1 as greedy. For hands of up to seven cards the present rounds bring both modes to the same sum, because a greedy sum over 21 is corrected by a later round. For longer hands they can agree on the wrong sum, as 22 shows. I keep the parameter so that callers still compile, but it no longer affects the result. Keeping a separate greedy path would only preserve the fault for callers that pass 1.

17 und 4 needs care because its aces have no low value. blackjackCardValue is called with aceLow set, and the present comment says that aces stay at 11 in the variant, so the low sum there is simply the full sum. The function returns that sum unchanged, except that exactly two aces still give 21. The present rounds add up the same cards nine times in the variant and arrive at the same number.

blackjackSoftHand becomes a comparison: the hand is soft when its value is above its low sum. Ace and seven have a low sum of 8 and a value of 18, so they are soft. Ace, seven and nine have 17 for both, so they are hard. In the variant the value is never above the sum, and for two aces it is 21 against 22, so the answer stays false. A shadow pile number also still gives false, because blackjackHandValue returns 0 outside 1 to 20.

blackjackTwoAces and blackjackAceSix keep their conditions and only read them from the count. blackjackAceSix still calls piletohand first, since that refreshes the pile's hand list and some caller may rely on it. blackjackNatural needs no change: it asks for two cards worth 21, and two-card values are the same under the new rule.

The visible difference is confined to the long hands described above. bjmain.cpp compares the value from mode -1 with 17 to decide on a draw, so a hand that was taken for 22 can now draw again at 12. That is the correct play. The computer players probably ask for both modes to estimate their risk, and they get the corrected value from either one. The result code probably compares the same values, which still has to be checked in a full game.

A test should pin four twos and four aces at 12 and five twos and three aces at 13, in both modes and with the aces dealt first as well as last. Three twos and four aces at 20, and soft, guards the other side of the boundary. Ace and seven at 18, six, nine and ace at 16, and two aces at 12 in Blackjack but 21 in 17 und 4 cover the short hands. A bust hand without aces, such as ten, ten and five at 25, shows that real busts are still reported.

@@ -55,80 +55,68 @@
 
 bool isAce(TCard c) { return c.t == 8; }
 
-// The cards of a pile with the non-aces first, then the aces, each in pile order.
-int passOrder(int pile, TCard (&out)[kHandCapacity]) {
-  // Aces must come last because blackjackHandValue lowers cards from the front, which changes
-  // nothing until it reaches an ace.
+bool isSix(TCard c) { return c.t == 13; }
+
+// What the hand rules need to know about a pile. The order of the cards never matters to them.
+struct TBjHandCount {
+  int cards = 0;
+  int aces = 0;
+  int sixes = 0;
+  // The sum with every ace at 1. In 17 und 4 aces have no low value and are in it with 11.
+  int lowSum = 0;
+};
+
+TBjHandCount countHand(int pile) {
   const TSpieler& p = pileAt(pile);
-  int n = 0;
-  for (int pass = 0; pass < 2; ++pass)
-    for (int i = 1; i <= p.count; ++i) {
-      const TCard c = pileCardAt(p, i).code;
-      if (isAce(c) == (pass == 1)) out[n++] = c;
-    }
-  return n;
-}
-
-int countCards(int pile, bool (*what)(TCard)) {
-  const TSpieler& p = pileAt(pile);
-  int n = 0;
-  for (int i = 1; i <= p.count; ++i) n += what(pileCardAt(p, i).code) ? 1 : 0;
-  return n;
+  TBjHandCount hand;
+  hand.cards = p.count;
+  for (int i = 1; i <= p.count; ++i) {
+    const TCard c = pileCardAt(p, i).code;
+    if (isAce(c)) ++hand.aces;
+    if (isSix(c)) ++hand.sixes;
+    hand.lowSum += blackjackCardValue(c, true);
+  }
+  return hand;
 }
 
 }  // namespace
 
-// Counts the hand in nine rounds and keeps the best sum. Round 0 takes aces high, or greedily in
-// mode 1; round 1 takes all high; round e from 2 on lowers the first e - 1 cards, which matters
-// only for aces. Six, nine and ace stay at 26 until round 4 lowers the third card, giving 16.
-int blackjackHandValue(int pile, int mode) {
+// In Blackjack at most one ace can count 11, since two of them already make 22. The best value is
+// therefore the low sum, plus 10 when there is an ace and the hand stays within 21. Six, nine and
+// ace give 16, two aces 12, and four twos with four aces 12 as well.
+// The mode makes no difference: a greedy count that takes back an ace too many ends at the same
+// value, however many cards the hand has.
+int blackjackHandValue(int pile, int /*mode*/) {
   if (pile < 1 || pile > kPileCount) return 0;
-  // Must be settled before adding up: aces stay at 11 in the variant, so the pair would come to
-  // 22.
-  if (bjVariant() && blackjackTwoAces(pile)) return 21;
-  TCard cards[kHandCapacity];
-  const int n = passOrder(pile, cards);
-  int result = 0;
-  for (int e = 0; e <= 8; ++e) {
-    int sum = 0;
-    for (int i = 0; i < n; ++i) {
-      bool low = false;
-      if (e == 0) low = mode == 1 && sum + blackjackCardValue(cards[i], false) > 21;
-      else if (e >= 2) low = i < e - 1;
-      sum += blackjackCardValue(cards[i], low);
-    }
-    // A larger sum wins only up to 21, a smaller one only while the result is over 21. Two aces go
-    // from 22 to 12, and the later 2 is refused.
-    if (e == 0) result = sum;
-    else if ((sum > result && sum <= 21) || (sum < result && result > 21)) result = sum;
-  }
-  // The rounds lower at most seven cards, so an ace behind them would still count 11; the greedy
-  // count reaches it. Mode 1 never enters this branch, so the recursion ends after one call.
-  if (!bjVariant() && mode == -1 && result > 21) return blackjackHandValue(pile, 1);
-  return result;
+  const TBjHandCount hand = countHand(pile);
+  // Aces stay at 11 in the variant, so the pair would come to 22; the rules make it 21.
+  if (bjVariant()) return blackjackTwoAces(pile) ? 21 : hand.lowSum;
+  const bool raiseAce = hand.aces > 0 && hand.lowSum + 10 <= 21;
+  return raiseAce ? hand.lowSum + 10 : hand.lowSum;
 }
 
 bool blackjackNatural(int pile) {
   return !bjVariant() && pileAt(pile).count == 2 && blackjackHandValue(pile, -1) == 21;
 }
 
-bool blackjackTwoAces(int pile) { return bjVariant() && pileAt(pile).count == 2 && countCards(pile, isAce) == 2; }
+bool blackjackTwoAces(int pile) {
+  if (!bjVariant()) return false;
+  const TBjHandCount hand = countHand(pile);
+  return hand.cards == 2 && hand.aces == 2;
+}
 
 // Code 13 is the six; the order of the two cards does not matter.
 bool blackjackAceSix(int pile) {
   piletohand(pileAt(pile));
-  return pileAt(pile).count == 2 && countCards(pile, isAce) == 1 &&
-         countCards(pile, [](TCard c) { return c.t == 13; }) == 1;
+  const TBjHandCount hand = countHand(pile);
+  return hand.cards == 2 && hand.aces == 1 && hand.sixes == 1;
 }
 
 bool blackjackSoftHand(int pile) {
-  // With every ace at 1, raising one of them adds 10. Ace and seven give 8, and 18 is also the
-  // best value, so the hand is soft; with a nine added, 17 + 10 passes 21 and it is hard.
-  if (bjVariant() || countCards(pile, isAce) == 0) return false;
-  int low = 0;
-  const TSpieler& p = pileAt(pile);
-  for (int i = 1; i <= p.count; ++i) low += blackjackCardValue(pileCardAt(p, i).code, true);
-  return low + 10 <= 21 && blackjackHandValue(pile, -1) == low + 10;
+  // Only an ace at 11 lifts the value above the low sum. Ace and seven have the low sum 8 and the
+  // value 18, so the hand is soft; with a nine added both are 17 and it is hard. In the variant
+  // the value is never above the low sum.
+  return blackjackHandValue(pile, -1) > countHand(pile).lowSum;
 }
 
 // ---- Face-down cards -------------------------------------------------------------------
